The MonoBehaviour tests switch scripts off and on, but leave gaps around that switch. They do not show what a script hears when its enabled flag changes on an inactive game object, whether a "Start" held back by disabling still comes later, or whether one that already ran stays single. They also do not show that render queues and image filters return after reactivation, or that the flag survives being written and read back. Please cover these cases, so that a registration mistake is caught here. Existing checks should stay as they are.

A behaviour is a member of its managers exactly while it is enabled on an active game object. That gives two independent inputs, the flag and the game object's state. The present checks mostly move one of them once and then stop. `LifeCycleOverFrames` deactivates the game object, expects "OnDisable", activates it and expects "OnEnable", while the enabled flag keeps its value between those two steps. The render queue check ends as soon as the disabled behaviour has left its queues, and the filter check ends with an empty chain.

The mistakes that could slip through are easy to imagine. `SetEnabled(true)` could register a behaviour whose game object is inactive, a return could join only one of two queues, or a second registration could run "Start" again. Each of these shows only when the switch is taken one step further than it is today. I therefore continue the existing scenarios from the state they already reach, because building the same objects again in a separate test would mostly repeat setup.

In the life cycle test I set the flag to false and then to true between deactivation and activation. After each call I expect the flag to hold the new value, `IsAddedToManager` to be false and the record to be empty. A frame run after that must stay empty too. The existing pair of lines then activates the game object and expects exactly "OnEnable". That check now says more, because an early "OnEnable" would already have failed one of the empty-record checks before it.

I leave out activating a game object whose script is still disabled at that moment. Whether such a script goes through part of its registration probably depends on whether it defines "OnEnable", and I would have to check that in the implementation first. Ending the loop with the flag set to true keeps the expectations on the documented membership rule.

The loading test has a behaviour that was disabled before its first frame. Today the last thing checked about it is that `IsStartCalled` is false, which would also hold if its "Start" were lost for good. Under the new lines it is enabled and a frame runs. The record must then be "Start Update", with no second "Awake", and `IsStartCalled` must be true. If the start were lost, the record would be just "Update" and the comparison would fail.

That step has a side effect to clean up. The rest of the test goes on to a behaviour on an inactive game object, and the frames it runs must record that behaviour alone. A script left enabled would add its own "Update" to them. I therefore disable it again and compare the resulting "OnDisable", which makes the clean-up a check as well.

The delayed start test shows that no call for `onlyStart` is left in the delayed call manager once "Start" has run. That says nothing about a later registration, which could schedule the call afresh. I switch both behaviours off and on and run one more frame. The expected record is "Update", which comes from the coroutine script. If either script started again, the text would contain "Start" as well. The record is emptied between the switch and the frame, because any output of the switch itself is not the subject there.

For render callbacks, the queues of `queued` are {1000, 3000} and that of `plain` is {2501}. At present the test disables `queued` and sees its list become empty. A removal that wiped every callback of the game object would pass that check, so I also expect `plain` to keep {2501}. Enabling `queued` must bring back exactly {1000, 3000}; a duplicate entry would give a longer list, and a forgotten queue a shorter one. Deactivating the game object must then empty both lists, and activating it must restore both.

The image filter test gets the same treatment. After deactivation the chain is empty, and toggling `b` in that state must leave it empty. Activation must restore `expected`, which holds `b` before `a`. I also disable `a` at that point and expect a chain with `b` alone. This checks that the last filter can leave without disturbing the one in front, and enabling `a` again must return the chain to `expected`.

The serialized flag needs a test of its own. `Behaviour::Transfer` carries `m_Enabled`, but a check that the field exists in the layout would not prove that its value arrives. I write a source with the flag set to false and then to true. Before each read I give the target the opposite value. With source false and target true, a reader that skipped the field would leave true and fail. Without that preparation, one of the two rounds could pass by accident. I also compare the script reference, so that a flag read from the wrong position in the data is less likely to go unnoticed.

I considered extending the preceding transfer test instead of adding another one. Its final lines are about an empty name replacing a stored one, and by then its objects have been through several reads. A short separate test with fresh objects keeps a failure easy to place. It uses behaviours without a game object, so changing the flag cannot register them with any manager, and only the transferred value matters.

No production code has to change for any of this, and no existing expectation is altered or loosened. The expectations rest on the membership rule, on "Start" running once per instance, and on the queue numbers and filter order that the tests already compare. The one assumption I make about a script is that `WithoutOnEnable` records nothing when it is enabled, which its name states. If one of the new comparisons fails, the text it prints should show directly which call was missing or came too often.

@@ -343,6 +343,17 @@
     // activating it again does not repeat "Awake".
     gameObject.Deactivate(0);
     EXPECT_EQ(TakeRecord(), "OnDisable");
+    // On an inactive game object the flag changes silently: the behaviour is in no manager before
+    // or after, so the script hears of neither switch.
+    for (bool enabled : {false, true})
+    {
+        behaviour->SetEnabled(enabled);
+        EXPECT_EQ(behaviour->GetEnabled(), enabled);
+        EXPECT_FALSE(behaviour->IsAddedToManager()) << enabled;
+        EXPECT_EQ(TakeRecord(), "") << enabled;
+    }
+    RunFrame();
+    EXPECT_EQ(TakeRecord(), "");
     gameObject.Activate(0);
     EXPECT_EQ(TakeRecord(), "OnEnable");
 
@@ -408,6 +419,15 @@
     RunFrame();
     EXPECT_EQ(TakeRecord(), "Awake");
     EXPECT_FALSE(disabled->IsStartCalled());
+    // "Start" was only put off: once enabled, the behaviour gets it in the next frame, and "Awake"
+    // does not come again.
+    disabled->SetEnabled(true);
+    RunFrame();
+    EXPECT_EQ(TakeRecord(), "Start Update");
+    EXPECT_TRUE(disabled->IsStartCalled());
+    // Switched off again, so that its "Update" stays out of the records below.
+    disabled->SetEnabled(false);
+    EXPECT_EQ(TakeRecord(), "OnDisable");
 
     // On an inactive game object nothing wakes until it is activated.
     GameObject& sleeping = MakeGameObject("sleeping", false);
@@ -457,6 +477,19 @@
     EXPECT_EQ(TakeRecord(), "Update");
     EXPECT_TRUE(coroutine->IsStartCalled());
     EXPECT_FALSE(GetDelayedCallManager()->IsScheduled(onlyStart->GetInstanceID(), &MonoBehaviour::DelayedStartCallback));
+
+    // Registering anew does not start a script again, whether its "Start" is a plain method or a
+    // coroutine.
+    for (MonoBehaviour* started : {onlyStart, coroutine})
+    {
+        started->SetEnabled(false);
+        started->SetEnabled(true);
+        EXPECT_TRUE(started->IsStartCalled());
+    }
+    // Only the frame matters here, not what the switching itself may have recorded.
+    TakeRecord();
+    RunFrame();
+    EXPECT_EQ(TakeRecord(), "Update");
 }
 
 TEST_F(MonoBehaviourTest, ScriptableObjectsEnableBeforeAwakeAndHearOfTheirDestruction)
@@ -672,6 +705,23 @@
     source->SetName("");
     ReadObject(*loaded, WriteObject(*source));
     EXPECT_STREQ(loaded->GetName(), "");
+}
+
+TEST_F(MonoBehaviourTest, TransfersCarryTheEnabledFlag)
+{
+    MonoBehaviour* source = MakeFreeBehaviour();
+    source->SetScript(PPtr<MonoScript>(MakeScript("LifeCycleAsset")));
+    MonoBehaviour* loaded = MakeFreeBehaviour();
+    for (bool enabled : {false, true})
+    {
+        source->SetEnabled(enabled);
+        // The target starts with the opposite value, so the expected one can only come from the
+        // data.
+        loaded->SetEnabled(!enabled);
+        ReadObject(*loaded, WriteObject(*source));
+        EXPECT_EQ(loaded->GetEnabled(), enabled);
+        EXPECT_EQ(loaded->GetScriptReference(), source->GetScriptReference());
+    }
 }
 
 TEST_F(MonoBehaviourTest, NamesAreTheGameObjectsWhenThereIsOne)
@@ -723,6 +773,19 @@
     // found.
     queued->SetEnabled(false);
     EXPECT_TRUE(queuesOf(queued).empty());
+    // The other script of the same game object keeps its place.
+    EXPECT_EQ(queuesOf(plain), (std::vector<int>{2501}));
+    // Enabling joins each queue again, and each one once.
+    queued->SetEnabled(true);
+    EXPECT_EQ(queuesOf(queued), (std::vector<int>{1000, 3000}));
+
+    // The game object's state takes both scripts out and brings both back.
+    gameObject.Deactivate(0);
+    EXPECT_TRUE(queuesOf(queued).empty());
+    EXPECT_TRUE(queuesOf(plain).empty());
+    gameObject.Activate(0);
+    EXPECT_EQ(queuesOf(queued), (std::vector<int>{1000, 3000}));
+    EXPECT_EQ(queuesOf(plain), (std::vector<int>{2501}));
 }
 
 TEST_F(MonoBehaviourTest, GameObjectCodeFindsScriptsThroughTheServices)
@@ -824,6 +887,19 @@
     EXPECT_EQ(camera->GetImageFilters().GetFilters(), expected);
     gameObject.Deactivate(0);
     EXPECT_TRUE(camera->GetImageFilters().GetFilters().empty());
+
+    // Enabling a filter on the inactive game object does not put it into the chain; activation
+    // does, in the same order as before.
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_TRUE(camera->GetImageFilters().GetFilters().empty());
+    gameObject.Activate(0);
+    EXPECT_EQ(camera->GetImageFilters().GetFilters(), expected);
+    // The last filter can leave and return without disturbing the one in front of it.
+    a->SetEnabled(false);
+    EXPECT_EQ(camera->GetImageFilters().GetFilters(), std::vector<ImageFilter*>{b});
+    a->SetEnabled(true);
+    EXPECT_EQ(camera->GetImageFilters().GetFilters(), expected);
 }
 
 TEST_F(ScriptImageFilterTest, NoFilterWithoutACameraOrWhileRegistrationEndsEarly)
